The writer thread builds every batch in one string that lives as long as the thread. It must be cleared by hand each round, and after a burst it keeps its largest size. Text should belong to its own batch and be released once written, with the sink receiving the same bytes.

In run(), batch is declared before the loop, cleared in each round and then filled line by line. Its contents matter only between lock.unlock() and the sink_->write() call, yet its lifetime spans the whole thread. A reader has to check that clear() comes before the append in every round. In practice clear() also keeps the capacity, so the string stays as large as the biggest batch so far, even while the thread waits for the next line. The step before it has a similar shape: taken is declared empty and then swapped with queue_, although it could simply be initialised with the queue's contents.

I want both values to be complete where they are introduced. std::exchange(queue_, {}) moves the lines into a const taken and leaves queue_ empty, all under the lock as today. A small file-local function, concatenate(), then builds the text. I could declare batch inside the loop instead, but the append loop would stay in the middle of the locking code. The price of dropping the reused buffer is an allocation for each batch too long for the string's internal storage. Adding up the sizes first and reserving the total avoids regrowth, and I accept that cost.

Passing the result straight to sink_->write() matters, because the temporary is destroyed before lock.lock(). A named string in the loop body would be freed at the end of the round, with the mutex held. taken has to stay, since a failed write still adds taken.size() to dropped_.

For a queue holding "2\n" and "3\n", the sink gets "2\n3\n" in one call both before and after the change. After a batch of 1000 lines of 200 bytes, the present string keeps room for at least 200000 bytes while later short lines are written. With the change, that text is gone once its write returns. A test should pin down that consecutive batches reach the sink in order, with no text from an earlier batch repeated.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quarn::obs {
+
+namespace {
+
+// The lines in order as one string, allocated once at its full size.
+std::string concatenate(const std::deque<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
@@ -58,22 +72,18 @@
 }
 
 void Writer::run() {
-    std::string batch;
     std::unique_lock lock(mutex_);
     while (true) {
         waiting_ = queue_.empty();
         wake_.wait(lock, [this] { return !queue_.empty() || closed_; });
         waiting_ = false;
         if (queue_.empty()) break;  // closed and drained
-        std::deque<std::string> taken;
-        taken.swap(queue_);
+        const std::deque<std::string> taken = std::exchange(queue_, {});
         writing_ = true;
         // Unlocked during the write, so a slow sink does not hold up submit(); writing_ tells
         // flush() that these lines are still pending.
         lock.unlock();
-        batch.clear();
-        for (const auto& line : taken) batch += line;
-        const bool written = sink_->write(batch);
+        const bool written = sink_->write(concatenate(taken));
         lock.lock();
         if (!written) dropped_ += taken.size();
         writing_ = false;
